When quit() is called while the GTK main loop runs, tasks already queued behind it can still execute before the loop returns, so work runs after the application has decided to exit. Once the main loop has been told to quit, it should start no further queued task and leave them to be dropped. Tasks served by a nested loop, such as an open dialog's, should keep running as today.

drain_tasks reads the queue's size into count and then runs that many tasks, stopping early only if the queue empties or the backend is destroyed. quit() calls gtk_main_quit(), which merely marks the loop as finished: gtk_main returns after the current dispatch, and the whole batch is one dispatch. In addition, quit() sets quit_requested_ only when no loop is running, so drain_tasks has no way to know that the loop is ending.

Take three queued tasks A, B and C, where A calls quit(). Today count is 3, and B and C both run after A. With the new check, A runs, the loop condition fails before B, and B and C stay in tasks_. A second case has a signal handler calling quit() in the same main loop turn in which the drain source is already due, with two tasks queued. Today both run; with the check at the head of the loop, neither starts. That second case is why I test the state before every task, including the first, instead of only comparing it before and after each one.

The existing flag is enough if quit() sets it in both situations, so no new member is needed. The flag alone would stop too much, though. A dialog opened from a signal handler runs its own loop inside gtk_main, and that loop goes on after gtk_main_quit(); a worker waiting for a posted task would then be stuck until the dialog closes. g_main_depth() is 1 when gtk_main dispatches the source directly and larger inside a nested loop, so I require depth 1. I also require gtk_main_level() to be above 0, because a quit() made before run() must not hold back tasks that something else dispatches by iterating the context early.

When the drain stops for this reason, it has to return G_SOURCE_REMOVE and clear drain_source_ even though tasks remain. Returning G_SOURCE_CONTINUE would leave a source that is always ready, and GTK may briefly run another loop on its way out of gtk_main to store the clipboard, where gtk_main_level() is 0 again and that source would run the leftover tasks. The leftover tasks wait for mark_closed(), which run() calls once gtk_main returns and which should discard them, so their waiters get an error. The check against a destroyed backend returns from inside the loop body, so the new condition never reads a dead self.

One assumption still has to be checked: that no other part of the backend nests gtk_main itself, since quit() would then end only the inner level while the flag stays set for the outer one. Calling run() again after a quit would also return at once, because the flag is now set. A test should queue a task that quits followed by another, and assert that the second never executes and that its captured state is released once run() returns. Another should quit while a nested GMainLoop is active and assert that a posted task still runs there.

@@ -67,11 +67,12 @@
   mark_closed();
 }
 
+// Before run() the request is only remembered, and run() returns at once.
+// gtk_main_quit lets the current turn of the loop finish, so drain_tasks
+// looks at the request too and starts no further task.
 void GtkBackend::quit() {
-  if (gtk_main_level() > 0)
-    gtk_main_quit();
-  else
-    quit_requested_ = true;
+  quit_requested_ = true;
+  if (gtk_main_level() > 0) gtk_main_quit();
 }
 
 // Tasks wait in our own queue, drained by one idle source, so that those
@@ -99,15 +100,23 @@
 }
 
 // Runs the tasks queued so far, one at a time; a task may end the backend.
+// Once quit() has ended the main loop the rest stay queued, for mark_closed
+// to drop.
 gboolean GtkBackend::drain_tasks(gpointer data) {
   auto* self = static_cast<GtkBackend*>(data);
   std::weak_ptr<void> alive = self->alive_;
+  // Whether gtk_main runs us directly and returns after this turn. A loop
+  // nested in it (a dialog's) outlasts quit(), and somebody may be waiting
+  // for a task there: those still run.
+  auto loop_ending = [self] {
+    return self->quit_requested_ && gtk_main_level() > 0 && g_main_depth() == 1;
+  };
   std::size_t count;
   {
     std::lock_guard lk(self->post_mu_);
     count = self->tasks_.size();
   }
-  for (; count > 0; --count) {
+  for (; count > 0 && !loop_ending(); --count) {
     std::function<void()> fn;
     {
       std::lock_guard lk(self->post_mu_);
@@ -120,7 +129,9 @@
     if (alive.expired()) return G_SOURCE_REMOVE;
   }
   std::lock_guard lk(self->post_mu_);
-  if (self->tasks_.empty()) {
+  // An ending loop gets no source back: it would be ready at every turn of
+  // whatever GTK still runs on its way out, with nothing to do.
+  if (self->tasks_.empty() || loop_ending()) {
     self->drain_source_ = 0;
     return G_SOURCE_REMOVE;
   }
